The read-back in the package overlay tests does more work than it needs. On each call, Drawn copies every recorded line into a temporary vector before it forms the rectangles, and it builds a new result vector. Each fixture also zeroes a 768 by 576 image, although the expected pads end at x 505 and y 305. Please make the fixture and its read-back cheaper without weakening any existing check. The tests should also confirm that the outermost pad edges still land in the image, and that several draws can be read back together in order.

Drawn is the path that the overlay tests repeat: a test draws an outline, calls Drawn, and compares the rectangles with the expected pads. The case tables call it once per case. Whatever Drawn wastes is therefore paid many times in one run, while the rest of the fixture's work is paid once per test.

Today Drawn makes two passes. The first walks the graphics list, checks the kind and colour of each GraphicItem, and copies the item into a local vector called lines. The second walks that vector in steps of four and takes the extremes over both ends of each line. Nothing in the second pass needs the whole list at once, because it only looks at the four lines of the current pad. The copy exists only to make the grouping loop convenient.

Neither local vector reserves space. With the usual growth by doubling, an outline of six pads records 24 lines, so lines is reallocated at 1, 2, 4, 8, 16 and 32 elements, and rects at 1, 2, 4 and 8. That is about ten allocations to produce six rectangles, and all of them are released again once the caller has compared the result. The exact number depends on the standard library, but the pattern repeats on every call.

The second cost is the image. It is 768 by 576, so 442368 bytes are zeroed each time a fixture is built. The comment above the constants already says that the farthest right edge is at x 505 and the lowest at y 305. An image of 512 by 320 still holds both edges with a few pixels to spare, and it takes 163840 bytes. The display receives its size from the same constants, and Pixel computes its row offset from kWidth, so both follow the new size without further work.

For Drawn I fold each line into the current rectangle as it is read. The rectangle starts inside out, as it does now, and after every fourth line it goes into the result and the limits start again. I considered only reserving space in lines, which would remove the regrowth. It would still allocate and copy data that is read once and thrown away, and the single loop is shorter as well.

The result moves into a fixture member, rects_, which is cleared at the start of each call and keeps its capacity. Drawn then returns a const reference to it. After the first call in a test, a later call allocates only when it has more pads than any call before it. The price is a lifetime rule: the reference shows the pads of the latest call only, so the comment on Drawn has to say so. Most uses compare the result at once, and for them the rule makes no difference.

The quarter-turn check is the use that keeps the result for longer. It stores it in turned and compares it corner by corner. If turned stayed a value, it would copy the buffer and lose part of the gain, so it becomes a const reference. That is safe as long as no other call to Drawn comes before the corner comparisons are finished, and a short comment there records the condition.

The checks inside Drawn must keep their strength. Every item is still checked for kind 'l' and for the colour, and a line in another colour still counts towards its rectangle. The number of lines must still be a multiple of four. That check moves ahead of the loop because the count is known at the start, so only the order of failure messages can change. With six recorded lines, both the present and the new code report the remainder, return one rectangle and ignore the last two lines.

As an example, take the two-lead outline at 0 degrees, with pads running from (290,165) to (310,185) and from (290,215) to (310,235). The list holds eight lines. At present all eight are copied, and the second loop then runs for i equal to 0 and 4. In the new loop, the items at index 3 and 7 complete the two rectangles. The corners and their order are the same, since both versions take the same minimum and maximum over the same groups of four.

A buffer that is reused brings one new risk, which is stale content. If the clear were missing, a short result after a long one would still carry the earlier pads. I pin this down with a test that draws the two-lead outline at 0, 90 and 0 degrees before reading anything. It expects 24 recorded lines and then six pads in drawing order. A further read must be empty, and a single draw at 270 degrees must then give exactly two pads. This also exercises the restart of the limits across separate draws.

The smaller image needs its own check. The recorded list alone may not prove that the pixels were written, so after the multi-lead cases I read two pixels from the image. The pixel at (505, 200) lies on the outermost right edge, and the one at (270, 305) lies on the lowest edge. Both must hold colour 5. If someone later shrinks the image too far, these reads mark the place to look, although Pixel itself has no range check.

I leave the way each test sets up its pad info alone. Those are small copies of fixed size, and replacing them would make the case tables harder to read for very little. The gain from the whole change is modest in absolute terms, because this is test code and each list is short. Still, it removes work that serves no check, and Drawn ends up simpler than it is now.

@@ -21,8 +21,9 @@
 {
 
 // The image holds every expected pad whole: the farthest right edge is at x 505 and the lowest at
-// y 305. Drawn also starts its search for the smallest corner from these sizes.
-constexpr int kWidth = 768, kHeight = 576;
+// y 305. It is kept close to those edges, because every test zeroes a new image. Drawn also starts
+// its search for the smallest corner from these sizes.
+constexpr int kWidth = 512, kHeight = 320;
 // The component centre: (300, 200) pixels at 10 microns a pixel in x and 20
 // in y (different, so that a length converted along the wrong axis shows).
 constexpr int kCentreX = 3000, kCentreY = 4000;
@@ -107,42 +108,42 @@
     }
 
     // The rectangles drawn in the colour since the last call, each from its
-    // four lines.
-    std::vector<Rect> Drawn(int colour)
-    {
-        std::vector<Rect> rects;
-        std::vector<GraphicItem> lines;
-        for (int i = 0; i < graphics_list_count(); ++i)
+    // four lines. The next call fills the same vector again, so a caller that
+    // keeps the reference must be done with it by then.
+    const std::vector<Rect>& Drawn(int colour)
+    {
+        const int count = graphics_list_count();
+        // Grouping relies on each pad adding exactly four consecutive lines; an incomplete last
+        // group is reported here and never stored by the loop below.
+        EXPECT_EQ(count % 4, 0);
+        rects_.clear();
+        rects_.reserve(std::size_t(count / 4));
+        // Starts inside out, so the first line end replaces all four limits. Taking the extremes
+        // over both ends makes the result independent of the corner a pad starts at and of the
+        // direction of its lines.
+        constexpr Rect kInsideOut{kWidth, kHeight, -1, -1};
+        Rect r = kInsideOut;
+        for (int i = 0; i < count; ++i)
         {
             // The colour is checked, not used as a filter: a line in another colour fails the test
             // but still counts towards a rectangle.
             const GraphicItem& item = *graphics_list_item(i);
             EXPECT_EQ(item.kind, 'l');
             EXPECT_EQ(item.colour, colour);
-            lines.push_back(item);
-        }
-        // Grouping relies on each pad adding exactly four consecutive lines; an incomplete last
-        // group is reported here and skipped by the loop below.
-        EXPECT_EQ(lines.size() % 4, 0u);
-        for (std::size_t i = 0; i + 3 < lines.size(); i += 4)
-        {
-            // Starts inside out, so the first line end replaces all four limits. Taking the
-            // extremes over both ends makes the result independent of the corner a pad starts at
-            // and of the direction of its lines.
-            Rect r{kWidth, kHeight, -1, -1};
-            for (std::size_t j = i; j < i + 4; ++j)
+            r.x0 = std::min({r.x0, int(item.x0), int(item.x1)});
+            r.y0 = std::min({r.y0, int(item.y0), int(item.y1)});
+            r.x1 = std::max({r.x1, int(item.x0), int(item.x1)});
+            r.y1 = std::max({r.y1, int(item.y0), int(item.y1)});
+            if (i % 4 == 3) // the pad's last line
             {
-                r.x0 = std::min({r.x0, int(lines[j].x0), int(lines[j].x1)});
-                r.y0 = std::min({r.y0, int(lines[j].y0), int(lines[j].y1)});
-                r.x1 = std::max({r.x1, int(lines[j].x0), int(lines[j].x1)});
-                r.y1 = std::max({r.y1, int(lines[j].y0), int(lines[j].y1)});
+                rects_.push_back(r);
+                r = kInsideOut;
             }
-            rects.push_back(r);
         }
         // Without this the next call would return these pads again. Only the list is emptied; the
         // image keeps its pixels.
         clear_graphics_list();
-        return rects;
+        return rects_;
     }
 
     // Rows are stored one after another, kWidth bytes each. There is no range check, so x and y
@@ -155,6 +156,8 @@
     std::vector<unsigned char> image_ = std::vector<unsigned char>(kWidth * kHeight, 0);
     CDirectDisplay display_;
     DeviceTypeRecord type_{};
+    // What Drawn returns; a member so that its storage serves every call of a test.
+    std::vector<Rect> rects_;
     DeviceTypeRecord* savedTypes_ = nullptr;
     int savedCount_ = 0;
     int savedCurrent_ = -1;
@@ -186,6 +189,24 @@
     // draws nothing at 45.
     ASSERT_EQ(draw_2lead_outline(kCentreX, kCentreY, 45), 0);
     EXPECT_EQ(Drawn(5), alongY);
+}
+
+// Drawn groups the lines of several draws, and a read keeps nothing of the one before it.
+TEST_F(PackageOverlays, SeveralDrawsAreReadBackTogether)
+{
+    current_pad_info() = Values({400, 200, 1000});
+    for (const int orientation : {0, 90, 0})
+        ASSERT_EQ(draw_2lead_outline(kCentreX, kCentreY, orientation), 0);
+    // Three draws of two pads, four lines each.
+    EXPECT_EQ(graphics_list_count(), 24);
+    EXPECT_EQ(Drawn(5), (std::vector<Rect>{Pad(300, 175, 10, 10), Pad(300, 225, 10, 10),
+                                           Pad(250, 200, 20, 5), Pad(350, 200, 20, 5),
+                                           Pad(300, 175, 10, 10), Pad(300, 225, 10, 10)}));
+    EXPECT_TRUE(Drawn(5).empty());
+
+    // A shorter result after the longer one holds only its own pads.
+    ASSERT_EQ(draw_2lead_outline(kCentreX, kCentreY, 270), 0);
+    EXPECT_EQ(Drawn(5), (std::vector<Rect>{Pad(250, 200, 20, 5), Pad(350, 200, 20, 5)}));
 }
 
 TEST_F(PackageOverlays, ThreeLeadPadsFollowTheTurnedOrientation)
@@ -275,6 +296,11 @@
         EXPECT_EQ(Drawn(5), c.pads) << c.name;
     }
 
+    // The image still holds the pads of every case: the outermost edges, right and bottom, were
+    // drawn into it and not cut off.
+    EXPECT_EQ(Pixel(505, 200), 5);
+    EXPECT_EQ(Pixel(270, 305), 5);
+
     // With both sets off the call still succeeds, it just draws no pad.
     std::array<std::int32_t, 15> neither = both;
     neither[9] = neither[11] = 0;
@@ -297,7 +323,8 @@
 
     // A quarter turn stands the two pads side by side about (310, 210).
     ASSERT_EQ(draw_2lead_rotated(kCentreX, kCentreY, 0, 100, 200, 90.0), 0);
-    const std::vector<Rect> turned = Drawn(3);
+    // Compared in full before Drawn is called again.
+    const std::vector<Rect>& turned = Drawn(3);
     // The turn is made in pixels: the 25 pixels above the centre become 25 to its right. Turned in
     // microns, the 500 would have become 50 pixels in x.
     const std::vector<Rect> expected = {Pad(335, 210, 10, 10), Pad(285, 210, 10, 10)};
